When a clerk types over the number or location of a pump that was looked up, the stored value is no longer on the screen. Resting the mouse on either field should tell the value found at look-up, so it can be compared before altering.

The form already has the stored value: `showRecord` assigns the pump it finds to `loaded_`, and that copy stays there while the clerk types. Nothing presents it, though. Once the text of `num_` or `loc_` is typed over, the earlier value survives in `loaded_` but no longer in the field. This matters because "&Alterar" runs with no confirmation question, so a mistyped number gets no second look.

I want each of the two fields to carry its stored value as a tool tip. Comparing text with `loaded_` on every `textChanged` signal would also be possible, but it would miss the case where `loaded_` is emptied while the text stays. `lookingUp` does exactly that: it resets `loaded_` and touches no field. So the tips should follow `loaded_` itself, and be set from it wherever it changes: in `lookingUp`, in `showRecord` and in `clearOwnFields`. One local function that takes the two fields and the optional pump keeps the three places consistent, and it needs no new member. A tool tip also leaves the text of the field alone, so what the form reads back for a write is unaffected.

Take a pump stored with `B_NUM` "12" and an empty `B_LOC`. Today, after "21" is typed into the number, neither field has a tip from this code and "12" is nowhere to be seen. With the tips, the number says "Gravado: 12" whatever is typed, and the location says "Gravado em branco". The blank case deserves its own wording, since "Gravado: " followed by nothing would look like a fault. If the next code has no pump, `showRecord` still returns false and leaves the texts as they are, but both tips go, because `loaded_` is empty by then.

A test should look up a pump, type over both fields and check that the tips still give the stored values. It should then check that the tips are empty after a code with no pump and after the form is cleared. The tip tells the value as it was read at look-up; a change made meanwhile at another workstation does not appear in it, and `pumpChanged` already covers that case when the clerk alters or deletes.

@@ -58,15 +58,32 @@
     return lookups::findPump(database(), code).has_value();
 }
 
+namespace {
+
+// The tool tips of the number and the location tell the values of the pump looked up, to compare
+// with what is typed over them; without a pump there are none.
+void tellStored(QLineEdit* num, QLineEdit* loc, const std::optional<lookups::Pump>& stored) {
+    const auto tip = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("Gravado em branco")
+                               : QStringLiteral("Gravado: ") + value;
+    };
+    num->setToolTip(stored ? tip(stored->B_NUM) : QString());
+    loc->setToolTip(stored ? tip(stored->B_LOC) : QString());
+}
+
+} // namespace
+
 void TT_cad_bomb::lookingUp() {
     loaded_.reset();
+    tellStored(num_, loc_, loaded_);
 }
 
 bool TT_cad_bomb::showRecord(const QString& code) {
     const std::optional<lookups::Pump> b = lookups::findPump(database(), code);
-    // Assigned before the test, so a code that isn't found leaves loaded_ empty and the fields
-    // untouched.
+    // Assigned before the test, so a code that isn't found leaves loaded_ empty, the tool tips
+    // gone and the texts of the fields untouched.
     loaded_ = b;
+    tellStored(num_, loc_, loaded_);
     if (!b)
         return false;
     description()->setText(b->B_DES);
@@ -84,6 +101,7 @@
 
 void TT_cad_bomb::clearOwnFields() {
     loaded_.reset();
+    tellStored(num_, loc_, loaded_);
     num_->clear();
     loc_->clear();
 }
